The export course that the .mpp reader and the active-project reader share is harder to follow than it needs to be. It picks diagnostics out by position, takes a boolean that says whether the export's path still has to be made, and must be wrapped in a separate helper by each caller so that a failure is recorded. One long function also mixes saving, reopening a renamed project and parsing. Please simplify this course so that each step reads on its own and callers just call it. Messages, diagnostic lines, the diagnostics file and the order of automation calls must stay as they are.

The function at the centre is `export_and_parse`. It writes the diagnostics, settles where the export goes, saves the project as XML, reopens the original when the save has renamed it, checks the file and parses it. Nothing in it is wrong in its results. The trouble is that its contract is spread over its callers and over positions in a vector, so a small change to one piece can break another without the compiler noticing.

The clearest case is the return value of `write_diagnostics`, a vector of string pairs. The course reads `diag[2].second` to learn whether the dirty flag could be read, and `diag[0].second` as the original path. Those two indexes are right only because the four `emplace_back` calls stand in a particular order. If someone puts a new entry in front of `dirty`, the file still compiles, but the test for a server-connected project then looks at the wrong value.

I replace the pairs with a small struct, `ProjectDiagnostics`, which has the members `full_path`, `read_only`, `dirty` and `temp_dir`. Its `lines()` member gives the "name: text" lines in the same order as today, and both the diagnostics file and the sink are fed from it. A map keyed by name would also remove the indexes, but it would sort the entries and turn a misspelt name into a runtime matter. With a struct, a misspelling does not compile.

As an example, take a project at `C:\Plans\Roof.mpp` that is writable and has no unsaved changes, with readable properties. Today the first three pairs are joined to `full_path: C:\Plans\Roof.mpp`, `read_only: False` and `dirty: False`, and the `temp_dir` line follows. The struct's `lines()` builds the same four strings in the same order. The sink still gets each with two leading blanks, and the file still gets each followed by `kLineBreak` under the title and the row of forty equals signs.

For a second example, suppose reading the dirty flag throws with the text `not available`. `probe` turns that into `ERROR: not available`, so `diag[2].second` begins with `ERROR` and the line about a server-connected project is emitted. Under the new code the same text sits in `diag.dirty`, the same prefix test is made on it, and the same line comes out. I keep `rfind("ERROR", 0)` as it is, because the test itself is not what is awkward.

The second awkward point is the `make_export_path` parameter. The .mpp reader makes the path before it does anything with Microsoft Project and passes `false`. The active-project reader leaves the path unmade and passes `true`. At the call sites these are bare literals that say nothing, and `export_path()` quietly returns an empty path if a caller gets the flag wrong.

I fold the two accessors into one `export_path()` that chooses the path on its first call and returns the same one afterwards. The flag then has no purpose. The .mpp reader still asks for the path right after constructing `ExportFiles`, so a missing temporary folder is still reported before Microsoft Project is touched. For the active project, the first request comes after the diagnostics are written, exactly where the flag put it. The clock is still read once per call, because a path that has been chosen is returned before `now()` is reached.

Making the path in the `ExportFiles` constructor would be shorter still, but it would change the active-project reader. That reader would then fail on a bad temporary folder before it reports that Microsoft Project is not running, and before any diagnostics are written. Choosing the path on first use keeps both orders without a switch. If choosing it throws, `export_` is not assigned, so a later call tries again and does not hand out a half-made path.

The third point is `failing_through`. Both readers wrap the same call in it, and its only job is to pass the failure's message to `files.failing_with` before rethrowing. A caller that forgot the wrapper would still work, but the diagnostics would not be marked for keeping on failure. I move the catch into `export_and_parse` itself and drop the template. The scope is unchanged: only failures from the diagnostics step onward are recorded, and the bare `throw;` keeps the exception's type, which matters because callers tell `ImportError` from `platform::AutomationError`.

With that catch in place, the body should be short, so I give two of its stages functions of their own. `save_as_xml` turns alerts off, saves and translates a refusal into the `ImportError` with the manual instructions. Today it takes two separate `set_alerts(app, true)` calls to turn alerts back on, one in the handler and one after it. The existing `Finally` guard does it in one place. On a refusal, Microsoft Project still sees alerts off, the save, then alerts on, and the message text is the same.

`Finally` has so far served a call's clean-up, and its comment says just that. Since it now also guards the alerts, I reword the comment to say that it runs its function when the scope ends. The lambda I pass is `noexcept` and calls `set_alerts`, which already ignores a failure, so nothing can escape from the guard's destructor.

`reopen_original` takes the second stage. I turn its nested condition into an early return: when the active project's path is unchanged, or the original does not end in `.mpp`, there is nothing to do. Suppose the original is `C:\Plans\Roof.mpp` and the active project now reports a path ending in `.xml`. Present and new code both emit the restoring line and open the original again. If the path still reads `C:\Plans\Roof.mpp`, both go on to the check without opening anything.

It is tempting to use the same guard there, but I leave that stage's alert handling alone. It calls `app.set_display_alerts` directly, so a refusal to switch alerts off or back on surfaces as a `Restore warning` line. The guard would swallow the failure to switch them back on, and the user would lose that line. The two stages look alike but report differently, and this work is meant to keep every message.

Tests should pin down what could slip in such a rearrangement. One is the exact order and text of the diagnostic lines, in both the sink and the file. Another is the sequence of alert and save calls when `FileSaveAs` is refused. A third is that an .mpp import without a usable temporary folder fails before any attach or start. A last one is that a failure whose message names the folder keeps the diagnostics, for both readers. The existing tests probably cover much of this already, and they should pass unaltered, since `parse_mpp` and `parse_active_project` keep their signatures.

@@ -125,8 +125,10 @@
         return *folder_;
     }
 
-    // Makes the export's path; throws ImportError when there is no folder for it.
-    const fs::path& make_export_path() {
+    // The export's path, chosen on the first call. Throws ImportError when there is no
+    // folder for it.
+    const fs::path& export_path() {
+        if (!export_.empty()) return export_;
         try {
             const auto seconds =
                 std::chrono::duration_cast<std::chrono::seconds>(host_.now().time_since_epoch()).count();
@@ -138,7 +140,6 @@
         }
         return export_;
     }
-    const fs::path& export_path() const { return export_; }
 
     // The call fails with `message`: its diagnostics stay when the message names the
     // folder.
@@ -174,18 +175,7 @@
     bool keep_diagnostics_ = false;
 };
 
-// Runs one reader's course; a failure tells the files its message before it passes on.
-template <class Course>
-ParsedPlan failing_through(ExportFiles& files, Course&& course) {
-    try {
-        return course();
-    } catch (const std::exception& e) {
-        files.failing_with(e.what());
-        throw;
-    }
-}
-
-// Runs the call's clean-up however the call ends.
+// Runs a function when the scope ends, however it ends.
 template <class Fn>
 class Finally {
 public:
@@ -198,23 +188,41 @@
     Fn fn_;
 };
 
-// The diagnostics of the project about to be exported: written to the diagnostics file
-// in the call's folder and to the sink. Returns the entries.
-std::vector<std::pair<std::string, std::string>> write_diagnostics(MspProject& project, ExportFiles& files,
-                                                                   ComExportContext& ctx) {
-    std::vector<std::pair<std::string, std::string>> diag;
-    diag.emplace_back("full_path", probe([&] { return value_text(project.get(ProjectField::FullName)); }));
-    diag.emplace_back("read_only", probe([&] { return value_text(project.get(ProjectField::ReadOnly)); }));
-    diag.emplace_back("dirty", probe([&] { return value_text(project.get(ProjectField::Dirty)); }));
-    diag.emplace_back("temp_dir", probe([&] { return platform::utf8_of(files.folder()); }));
+// The diagnostics of the project about to be exported: each entry's text, or "ERROR: "
+// and why it could not be read.
+struct ProjectDiagnostics {
+    std::string full_path;
+    std::string read_only;
+    std::string dirty;
+    std::string temp_dir;
+
+    // The entries as "name: text", in the order they are written.
+    std::vector<std::string> lines() const {
+        return {"full_path: " + full_path, "read_only: " + read_only, "dirty: " + dirty, "temp_dir: " + temp_dir};
+    }
+};
+
+// Reads the project's diagnostics and writes them to the diagnostics file in the call's
+// folder and to the sink.
+ProjectDiagnostics write_diagnostics(MspProject& project, ExportFiles& files, ComExportContext& ctx) {
+    const auto field_text = [&](ProjectField field) {
+        return probe([&] { return value_text(project.get(field)); });
+    };
+    ProjectDiagnostics diag{
+        .full_path = field_text(ProjectField::FullName),
+        .read_only = field_text(ProjectField::ReadOnly),
+        .dirty = field_text(ProjectField::Dirty),
+        .temp_dir = probe([&] { return platform::utf8_of(files.folder()); }),
+    };
+    const std::vector<std::string> lines = diag.lines();
 
     try {
         std::string text = "Velvane MS Project Diagnostics";
         text += kLineBreak;
         text += std::string(40, '=');
         text += kLineBreak;
-        for (const auto& [key, value] : diag) {
-            text += key + ": " + value;
+        for (const std::string& line : lines) {
+            text += line;
             text += kLineBreak;
         }
         const fs::path log = files.folder() / kDiagnosticsFileName;
@@ -223,7 +231,7 @@
     } catch (const std::exception& e) {
         emit(ctx.diagnostics, std::string("  Could not write log: ") + e.what());
     }
-    for (const auto& [key, value] : diag) emit(ctx.diagnostics, "  " + key + ": " + value);
+    for (const std::string& line : lines) emit(ctx.diagnostics, "  " + line);
     return diag;
 }
 
@@ -251,57 +259,69 @@
     emit(diagnostics, "  Export verified \xE2\x80\x94 " + grouped(ec ? 0 : size) + " bytes");
 }
 
-// The common course once the project to export is known: diagnostics, the export,
-// putting back a project the export renamed, the check and the read.
-ParsedPlan export_and_parse(MspApplication& app, MspProject& project, ExportFiles& files, bool make_export_path,
-                            ComExportContext& ctx) {
-    const auto diag = write_diagnostics(project, files, ctx);
-    if (make_export_path) files.make_export_path();
-    const fs::path& tmp_path = files.export_path();
-    emit(ctx.diagnostics, "  Exporting to XML: " + platform::utf8_of(tmp_path));
-    if (diag[2].second.rfind("ERROR", 0) == 0) emit(ctx.diagnostics, "  Server-connected project detected");
-
-    const std::string orig_path = diag[0].second;
-    std::string orig_name;
-    ignoring_failure([&] { orig_name = value_text(project.get(ProjectField::Name)); });
-
+// Saves the active project to `path` as XML, with alerts off meanwhile. Throws
+// ImportError with the manual way to export when FileSaveAs fails.
+void save_as_xml(MspApplication& app, const fs::path& path) {
     set_alerts(app, false);
-    try {
-        app.file_save_as(tmp_path, kFormatId);
+    const Finally alerts_on([&]() noexcept { set_alerts(app, true); });
+    try {
+        app.file_save_as(path, kFormatId);
     } catch (const std::exception& e) {
-        set_alerts(app, true);
         throw ImportError(std::string("FileSaveAs failed: ") + e.what() +
                           "\n\nPlease export manually from MS Project:\n"
                           "  File \xE2\x86\x92 Save As \xE2\x86\x92 XML Format (*.xml)\n"
                           "Then use the XML File option in Velvane.");
     }
-    set_alerts(app, true);
-
-    // Saving as XML may leave the project under the export's name; open the .mpp again.
+}
+
+// Saving as XML may leave the project under the export's name; opens the .mpp again
+// then. A failure, also one to switch the alerts, is only a warning to the sink.
+void reopen_original(MspApplication& app, const std::string& orig_path, const std::string& orig_name,
+                     const DiagnosticSink& diagnostics) {
     try {
         const std::unique_ptr<MspProject> now = app.active_project();
         if (!now) throw platform::AutomationError("no project is active");
         const std::string now_path = value_text(now->get(ProjectField::FullName));
-        if (now_path != orig_path && ends_with(tmpl::to_lower(orig_path), ".mpp")) {
-            emit(ctx.diagnostics, "  Restoring original project: " + orig_name);
-            app.set_display_alerts(false);
-            try {
-                app.file_open(platform::path_from_utf8(orig_path));
-            } catch (...) {
-                set_alerts(app, true);
-                throw;
-            }
-            app.set_display_alerts(true);
-        }
+        if (now_path == orig_path || !ends_with(tmpl::to_lower(orig_path), ".mpp")) return;
+        emit(diagnostics, "  Restoring original project: " + orig_name);
+        app.set_display_alerts(false);
+        try {
+            app.file_open(platform::path_from_utf8(orig_path));
+        } catch (...) {
+            set_alerts(app, true);
+            throw;
+        }
+        app.set_display_alerts(true);
     } catch (const std::exception& e) {
-        emit(ctx.diagnostics, std::string("  Restore warning: ") + e.what());
-    }
-
-    check_export(tmp_path, ctx.diagnostics);
-    emit(ctx.diagnostics, "  Parsing XML...");
-    ParsedPlan plan = ctx.dates ? parse_xml(tmp_path, ctx.diagnostics, *ctx.dates) : parse_xml(tmp_path, ctx.diagnostics);
-    emit(ctx.diagnostics, "  Tasks parsed: " + std::to_string(plan.tasks.size()));
-    return plan;
+        emit(diagnostics, std::string("  Restore warning: ") + e.what());
+    }
+}
+
+// The common course once the project to export is known: diagnostics, the export,
+// putting back a project the export renamed, the check and the read. A failure tells
+// the files its message before it passes on.
+ParsedPlan export_and_parse(MspApplication& app, MspProject& project, ExportFiles& files, ComExportContext& ctx) {
+    try {
+        const ProjectDiagnostics diag = write_diagnostics(project, files, ctx);
+        const fs::path& tmp_path = files.export_path();
+        emit(ctx.diagnostics, "  Exporting to XML: " + platform::utf8_of(tmp_path));
+        if (diag.dirty.rfind("ERROR", 0) == 0) emit(ctx.diagnostics, "  Server-connected project detected");
+        std::string orig_name;
+        ignoring_failure([&] { orig_name = value_text(project.get(ProjectField::Name)); });
+
+        save_as_xml(app, tmp_path);
+        reopen_original(app, diag.full_path, orig_name, ctx.diagnostics);
+        check_export(tmp_path, ctx.diagnostics);
+
+        emit(ctx.diagnostics, "  Parsing XML...");
+        ParsedPlan plan =
+            ctx.dates ? parse_xml(tmp_path, ctx.diagnostics, *ctx.dates) : parse_xml(tmp_path, ctx.diagnostics);
+        emit(ctx.diagnostics, "  Tasks parsed: " + std::to_string(plan.tasks.size()));
+        return plan;
+    } catch (const std::exception& e) {
+        files.failing_with(e.what());
+        throw;
+    }
 }
 
 }  // namespace
@@ -341,7 +361,7 @@
     const platform::AutomationThreadScope thread(ctx.automation);
     const fs::path mpp_path = fs::absolute(mpp_file);
     ExportFiles files(ctx.host);
-    files.make_export_path();
+    files.export_path();  // without a folder for it, fail before Microsoft Project is touched
 
     std::unique_ptr<MspApplication> app;
     std::unique_ptr<MspProject> project;
@@ -393,7 +413,7 @@
     emit(ctx.diagnostics, "  Opened: " + value_text(project->get(ProjectField::Name)));
 
     // The diagnostics are written on the export's course: only its failure can leave them.
-    return failing_through(files, [&] { return export_and_parse(*app, *project, files, false, ctx); });
+    return export_and_parse(*app, *project, files, ctx);
 }
 
 std::string automation_unavailable_text(std::string_view what) {
@@ -442,7 +462,7 @@
                                      [&] { return value_text(project->get(ProjectField::Name)); });
     emit(ctx.diagnostics, "  Reading active project: " + name);
 
-    return failing_through(files, [&] { return export_and_parse(*app, *project, files, true, ctx); });
+    return export_and_parse(*app, *project, files, ctx);
 }
 
 }  // namespace velvane::msproject
